The Takedown pages tests say where the pages stand in a PDF of every level: after the plans, and before the Checks pages when both are asked for. They only compare page counts, though, so a PDF with the right number of pages in the wrong order still passes. Make the tests fail when the Takedown pages come before the plans or after the Checks pages, and when the single page for a listing without columns or without loads does not follow the plans. Page count checks must stay as strict as they are now.

The test FollowThePlansOfEveryLevelBeforeTheChecks promises an order, but nothing in it looks at order. pagesOf exports a PDF and returns testing::pdfPageCount of it, so all the test has is four integers. Its last expectation is that the PDF with both kinds of pages has plans + takedown + checks pages. Addition does not care about order, so the promise in the name goes unchecked. SayWhyThereIsNoTableOnOnePage has the same fault: its comment says the page comes after the plans, but the expectation only asks for one page more.

A small example shows the gap. Suppose the plans take two pages, the Takedown two and the Checks one. An exporter that writes plans, Checks, Takedown gives five pages, and 2 + 2 + 1 is also five, so the present test passes. The frame withoutColumns has all its joints at height 3, so it has one plan. If the notice page came first, the count would be two, which equals 1 + 1, and that test passes too.

The support header pdf_pages.h already has pdfPageText, which reads one page through pdftotext, so I can have pagesOf return the text of each page instead of the number of pages. The number is still there as the size of the vector, because the loop runs up to pdfPageCount. The alternative is to look for a heading such as the word Takedown on a given page. I would be guessing at wording that these tests do not fix, and a harmless change of text would then break a test about order. Comparing pages with pages from other exports of the same document needs no wording at all.

The texts cannot be compared raw. The title block writes "Page 2 of 6", and both numbers depend on what else is in the file: the same Checks page is page 3 of 3 in one export and page 5 of 5 in another. A total with more digits can also shift the spacing that the -layout option reproduces. I therefore remove the page number and all blanks from each text. The page number and the blanks have to go in a single pass over the raw text, because with blanks removed first the total could run into the digits of a date next to it.

With texts at hand, the first test becomes a comparison of sequences. The export with Takedown pages must begin with the pages of the plain export, and so must the export with Checks pages. The export with both must equal the whole Takedown export followed by the pages that the Checks export has after its plans. In the example above, the wrong exporter puts the Checks page third where the Takedown's first page is expected, and the comparison fails. Vector equality also compares sizes, so the old sum is still enforced.

The pages after the plans are taken with an iterator offset of the number of plans, which is only valid when the Checks export is at least that long. For that reason the two checks on how many pages each kind adds become assertions that stop the test, with the same limits of more than one and at least one. The check against levelCount stays an expectation.

For the two small frames, the size check stays and the export with the notice must also begin with the plans. A notice placed first would put its text where the plan's text should be, so the one-plan case now fails. I do not check what the notice says, since its exact words are not something I can settle from these tests.

One limit remains. pdfPageText returns an empty text when pdftotext cannot run, and then every page compares equal, so only the counts are checked, as today. I prefer that to failing on such a machine, and the comment on pagesOf says so. The comparison also relies on a plan page having the same text whichever report pages follow it. That is probably so, as the two flags only ask for pages after the plans and the view passed in is the same.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/export_arguments.h"
 #include "render/plan_pages.h"
@@ -17,8 +22,12 @@
     void show(const ListingMessage&) override {}
 };
 
-// The pages of a PDF of every level of `document` with the pages asked for.
-int pagesOf(const ListingDocument& document, bool takedownPages, bool checksPages) {
+using PageTexts = std::vector<std::string>;
+
+// The text of each page of a PDF of every level of `document` with the pages asked for, without
+// its "Page 2 of 6" and its blanks: they change with the other pages of the file. Where pdftotext
+// cannot run every text is empty, and only the number of pages tells.
+PageTexts pagesOf(const ListingDocument& document, bool takedownPages, bool checksPages) {
     QTemporaryDir dir;
     ExportRequest request;
     request.listing = document.name;
@@ -29,7 +38,19 @@
     request.checksPages = checksPages;
     request.output = dir.filePath("plans.pdf").toStdString();
     exportPlans(document, request);
-    return testing::pdfPageCount(request.output);
+    const std::regex pageNumberOrBlank("Page\\s*\\d+\\s*of\\s*\\d+|\\s");
+    const int count = testing::pdfPageCount(request.output);
+    PageTexts pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back(std::regex_replace(testing::pdfPageText(request.output, page),
+                                           pageNumberOrBlank, ""));
+    }
+    return pages;
+}
+
+// Whether the first pages of `pages` are those of `first`, in their order.
+bool beginsWith(const PageTexts& pages, const PageTexts& first) {
+    return pages.size() >= first.size() && std::equal(first.begin(), first.end(), pages.begin());
 }
 
 // The sample's twenty stacks of six levels fill pages of their own after the plans; with the
@@ -37,13 +58,19 @@
 TEST(TakedownPages, FollowThePlansOfEveryLevelBeforeTheChecks) {
     NoMessages messages;
     const ListingDocument document = openListing("samples/office-block.anl", messages);
-    const int plans = pagesOf(document, false, false);
-    EXPECT_EQ(plans, document.levelCount());
-    const int takedown = pagesOf(document, true, false) - plans;
-    const int checks = pagesOf(document, false, true) - plans;
-    EXPECT_GT(takedown, 1) << "a hundred and twenty rows do not fit on one page";
-    EXPECT_GE(checks, 1);
-    EXPECT_EQ(pagesOf(document, true, true), plans + takedown + checks);
+    const PageTexts plans = pagesOf(document, false, false);
+    EXPECT_EQ(std::ssize(plans), document.levelCount());
+    const PageTexts takedown = pagesOf(document, true, false);
+    const PageTexts checks = pagesOf(document, false, true);
+    ASSERT_GT(std::ssize(takedown) - std::ssize(plans), 1)
+        << "a hundred and twenty rows do not fit on one page";
+    ASSERT_GE(std::ssize(checks) - std::ssize(plans), 1);
+    EXPECT_TRUE(beginsWith(takedown, plans));
+    EXPECT_TRUE(beginsWith(checks, plans));
+    // The plans and the Takedown pages, then what the Checks add after the plans.
+    PageTexts inOrder = takedown;
+    inOrder.insert(inOrder.end(), checks.begin() + std::ssize(plans), checks.end());
+    EXPECT_EQ(pagesOf(document, true, true), inOrder);
 }
 
 // A listing without columns, and one without loads: a page that says so, after the plans.
@@ -55,7 +82,10 @@
     withoutLoads.bay(3, 0, 0, 6, 4);
     for (const testing::FrameListing* frame : {&withoutColumns, &withoutLoads}) {
         const ListingDocument document = testing::readFrame(frame->text);
-        EXPECT_EQ(pagesOf(document, true, false), pagesOf(document, false, false) + 1);
+        const PageTexts plans = pagesOf(document, false, false);
+        const PageTexts takedown = pagesOf(document, true, false);
+        EXPECT_EQ(takedown.size(), plans.size() + 1);
+        EXPECT_TRUE(beginsWith(takedown, plans));
     }
 }
 
